When CheckVga turns a machine down, the user gets the same refusal line and status 1 whatever the video BIOS answered. A VGA with a monochrome monitor looks just like a CGA, or a BIOS without the display service. Let a build that defines FAREWELL_REPORT_DISPLAY follow the refusal with one line saying what the check found. Without that macro, the output must stay as it is.

CheckVga reads the display combination and returns only if `al` equals kDisplayServiceSupported and `active` equals kVgaColourDisplay. In every other case it writes kRefusalLine and ends with status 1. Both values it has just tested are then dropped, although they say exactly why the machine was refused. The case that misleads most is a VGA with a monochrome monitor: its owner is refused in the same words as someone whose machine has no VGA at all. The condition itself is right and stays; only the explanation is missing.

The refusal output is probably compared byte for byte somewhere, and show.h promises the refusal line followed by status 1. I therefore don't want a second line to appear by default. The program's code takes no settings at run time that I know of, and platform/pc.h poisons getenv for the show's code, so a build macro is the natural switch. FAREWELL_REPORT_DISPLAY follows the prefix of FAREWELL_SHOW_CODE, which that header already tests. I turn it into a constexpr bool instead of putting `#ifdef` inside CheckVga, so that the function which chooses the text is compiled in both builds and cannot rot unnoticed.

The order of the tests in that function matters. `active` means something only when the service answered, so `al` is checked first, and an unsupported service gets its own text without the code being looked at. After that, a switch maps the standard display codes: 01h, 02h, the two EGA codes, 07h and the three MCGA codes. Any other code falls to a default that says the display is not recognised. Code 08h needs no case, because CheckVga has already returned when the service is supported and the display is 08h. Printing the raw code would be shorter, but it would send the user to a BIOS reference.

Take `al` 1Ah with `active` 07h. Today CheckVga writes the refusal line and ends with status 1. With the macro defined, it writes the refusal line, then "    Active display: VGA with a monochrome monitor.", and still ends with status 1. Now take `al` 00h with `active` 08h. Today the result is again just the refusal line; with the macro the second line is "    The video BIOS cannot report the active display." In both examples a build without the macro writes what it writes today.

The new line goes through WriteLine, as the refusal does, with its own place "CheckVga:2", so an error on the second write can be told from one on the first. As with the first line, such an error should end the program with the error number instead of status 1. A test in the default build should pin down that the refusal line stands alone. Tests in a build with the macro should cover 07h, an unassigned code such as 03h, the unsupported service paired with `active` 08h, and an accepted display, which must still write nothing.

@@ -85,6 +85,39 @@
   EndProgram(static_cast<uint8_t>(error));
 }
 
+// A build with FAREWELL_REPORT_DISPLAY defined follows the refusal line with
+// one that says what the display check found; otherwise the refusal line
+// stands alone.
+#ifdef FAREWELL_REPORT_DISPLAY
+constexpr bool kReportDisplay = true;
+#else
+constexpr bool kReportDisplay = false;
+#endif
+
+// What the check found on a refused machine, as one line. The display code
+// means something only where the service is supported.
+std::string_view DisplayFinding(const pc::DisplayCombination& display) {
+  if (display.al != kDisplayServiceSupported)
+    return "    The video BIOS cannot report the active display.";
+  switch (display.active) {
+    case 0x01:
+      return "    Active display: MDA.";
+    case 0x02:
+      return "    Active display: CGA.";
+    case 0x04:
+    case 0x05:
+      return "    Active display: EGA.";
+    case 0x07:
+      return "    Active display: VGA with a monochrome monitor.";
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+      return "    Active display: MCGA.";
+    default:
+      return "    Active display: not recognised.";
+  }
+}
+
 }  // namespace
 
 // The critical-error handler goes back first: a console break that comes
@@ -101,6 +134,8 @@
   if (display.al == kDisplayServiceSupported && display.active == kVgaColourDisplay)
     return;
   WriteLine(kRefusalLine, "CheckVga:1");
+  if constexpr (kReportDisplay)
+    WriteLine(DisplayFinding(display), "CheckVga:2");
   EndProgram(1);
 }
 
